Base64 decoding handles its input strictly one character at a time. Even in an unbroken run of alphabet characters, each character pays for its own padding check, alphabet check and group count. Tile maps and particle textures embed large blocks of such text, so this cost falls on loading them. Make decoding of long clean runs noticeably cheaper. Results must stay exactly as they are: the same bytes, lengths and return codes, including for text with line breaks or blanks at any position, "=" padding, an incomplete last group, or padding after a single character of a group.

The loop in base64DecodeInto advances i by one character per iteration. Each iteration compares in[i] with '=', tests the table value against kNotInAlphabet, shifts six bits into group, and increments pending and compares it with 4. Only when pending reaches 4 are three bytes written. A clean group of four characters therefore costs four loop tests and twelve further conditional branches for three bytes of output. The group and pending variables also form a dependency chain from one character to the next.

That bookkeeping is needed only when something interrupts a group. Embedded tile data and textures are probably long runs of alphabet characters, perhaps with a line break now and then, so nearly all the work is spent on checks whose outcome is the same each time. The decoder is used by the TMX map loader and the particle system, and the bench for TMX maps calls it too, so the gain lands where maps and effects are loaded.

I want a tight inner loop that takes four characters at a time, looks up all four values and makes one validity decision for the group. The table makes this cheap. Alphabet values are 0 to 63 and kNotInAlphabet is -1, so the bitwise OR of four values is negative exactly when at least one of the characters is outside the alphabet. The '=' character is outside it as well, so padding needs no comparison of its own there. Since this depends on the sign of kNotInAlphabet, the constant should say so in a comment.

The character loop stays as the fallback for everything irregular. Whenever pending is 0, it first lets the group loop consume as many whole groups as possible, then moves i by four and written by three per group. If that reaches inLength, decoding is finished; otherwise the character at i goes through the existing code. I prefer this to stripping blanks into a temporary buffer first, which would add an allocation and a second pass. Vector instructions would be faster still, but they would tie this small portable file to particular processors. Four lookup tables with pre-shifted values would save a few shifts at the price of more cache, which does not seem worthwhile.

Take the nine characters of "TWFu", a line break and "TWFu". Today all nine go through the character loop and six bytes come out: 0x4D, 0x61, 0x6E, twice. With the change, the values 19, 22, 5 and 46 combine into 0x4D616E in one step. The next four characters start with the line break, so the OR is negative and the group loop stops. The character loop skips the break with pending still 0, the group loop takes the second "TWFu", and i equals inLength. The six bytes are the same.

For "TWFuT=", the existing test expects a return value of 1. The first group is decoded at once, leaving two characters, which is too few for another group. The "T" raises pending to 1, and the "=" then meets the same branch as today. A break inside a group, as in "TW", line break, "Fu", makes the group loop decline at the start, and the character loop assembles the whole group. It never hands over while pending is nonzero, so bits already collected cannot be lost.

Bounds need care. The group loop runs at most inLength / 4 times over the remaining text, so it never reads past the end. It writes three bytes only after accepting four characters, which fits the header's requirement that out hold at least inLength * 3 / 4 bytes. Text full of blanks pays a little more, because every skipped character at a group boundary triggers another attempt of four lookups. That extra work is constant per character, so decoding stays linear.

Both paths write a complete group in the same way, so one small helper should hold the three stores. Tests should compare clean text against the same text with a line break inserted at each position, and cover lengths around multiples of four, padding straight after a clean run, and an unpadded tail. The speed itself belongs in the existing bench, and it still has to be measured there.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+// Negative, unlike the value of any character in the alphabet: decodeFullGroups relies on the sign.
 constexpr int8_t kNotInAlphabet = -1;
 
 // Value 0-63 of each byte in the alphabet, kNotInAlphabet for every other byte. A constant, so
@@ -17,6 +18,33 @@
     for (int8_t value = 0; value < 64; ++value) table[static_cast<unsigned char>(alphabet[value])] = value;
     return table;
 }();
+
+// Writes the 3 bytes held by the 24 bits of a complete group.
+inline void storeGroup(uint32_t group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of 4 adjacent alphabet characters from the start of `in`, 3 bytes each, and stops
+// at the first group that is cut short or holds any other byte ("=" included). Returns the number
+// of groups decoded.
+inline uint32_t decodeFullGroups(const unsigned char* in, uint32_t inLength, unsigned char* out) {
+    const uint32_t maxGroups = inLength / 4;
+    uint32_t groups = 0;
+    for (; groups < maxGroups; ++groups) {
+        const int32_t first = kDecodeTable[in[0]];
+        const int32_t second = kDecodeTable[in[1]];
+        const int32_t third = kDecodeTable[in[2]];
+        const int32_t fourth = kDecodeTable[in[3]];
+        // The sign bit survives the OR, so one test covers all 4 characters.
+        if ((first | second | third | fourth) < 0) break;
+        storeGroup(static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth), out);
+        in += 4;
+        out += 3;
+    }
+    return groups;
+}
 }  // namespace
 
 int32_t base64DecodeInto(const unsigned char* in, uint32_t inLength, unsigned char* out, uint32_t* outLength) {
@@ -25,6 +53,14 @@
     int pending = 0;       // characters of the current group, 0-3
     int32_t result = 0;
     for (uint32_t i = 0; i < inLength; ++i) {
+        // Between groups, take the clean run ahead at once; what interrupts it is handled below,
+        // one character at a time.
+        if (pending == 0) {
+            const uint32_t groups = decodeFullGroups(in + i, inLength - i, out + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength) break;
+        }
         if (in[i] == '=') {
             if (pending == 3) {
                 out[written++] = static_cast<unsigned char>(group >> 10);
@@ -41,9 +77,8 @@
         if (value == kNotInAlphabet) continue;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            out[written++] = static_cast<unsigned char>(group >> 8);
-            out[written++] = static_cast<unsigned char>(group);
+            storeGroup(group, out + written);
+            written += 3;
             group = 0;
             pending = 0;
         }
